A hardware configuration record can be built from a plain list of parameters, signed or unsigned, and nothing limits the length of that list. The record reports its number of parameters in one byte. A list of 256 entries is therefore announced as 0 parameters next to a valid pointer, and a list of 300 as 44.

For such long lists the reported count should match what the record holds, in the unsigned and the signed view alike. Keeping the first 255 entries is enough, but the loss should show up in the log. Lists of up to 255 entries must behave as before.

HWConfigReply has two constructors that take a std::vector, one of ZorvGenericParam and one of ZorvGenericParamSigned. Both loop over the whole list and push one entry into params and one into paramsSigned per element. The count leaves the record as a uint8_t: getConfigParams sets it with static_cast<uint8_t>(params.size()). parametersCount in the header uses the same cast. Nothing between the vector and that cast checks that the size fits, so the cast silently keeps the low byte.

Two sizes show the effect. With 256 entries, params.size() is 256, the cast gives 0, and getConfigParams still returns params.data(), because the vector is not empty. The interface comment describes 0 as belonging to an empty list and a null pointer, so this combination contradicts it. With 300 entries the count is 44, and a caller that loops up to the count stops there although 300 entries are stored. The wrapped count is always too small, so the symptom is missing parameters that nobody is told about.

The constructors that adopt a decoded structure do not have this problem. The count field of zorv_parameter_bulk_str and zorv_parameter_high_bulk_str is itself a uint8_t, so those lists end at 255 entries. The plain lists are the way past that limit, which is why I want the bound in the two vector constructors. A small helper, configEntriesToTake, gives both of them the same limit and the same log message, and each loop then runs by index up to the number it returns.

The obvious alternative is to clamp the count in the getters and leave the vectors alone. I decide against it because parametersCount does its own cast in the header. It would still answer 44 for 300 entries while getConfigParams answered 255, and one record would give two different counts. Limiting what is stored makes params.size() fit the byte, so each accessor that casts it becomes correct without being touched. Widening the count type is not an option either, since uint8_t& is part of the virtual interface.

Throwing from the constructor would also make the problem visible, but code that builds a record today has no reason to expect an exception from it. Keeping the first 255 entries is gentler, and it gives a caller more than the 44 entries it is told about now. Dropping the rest without a word would only replace one silent loss with another, so the helper writes a warning with the length of the list and the limit. The logger header is already included here, and a shortened list is still usable, so a warning fits better than an error.

For 300 signed entries with -10 at index 49, the present code stores 65526 in params[49] and -10 in paramsSigned[49], but the reported count of 44 ends before that index. With the limit in place both vectors hold 255 entries, the count is 255, and index 49 is inside it with the same two values. For 256 entries the count becomes 255 instead of 0, and just the last entry is dropped. At 255 entries the helper returns the size it was given and logs nothing, and the same holds for an empty list.

The conversions inside the loops stay as they are. The unsigned list still gets its signed view from the low byte, and the signed list still goes through uint16_t. Both vectors are filled from the same index in the same pass, so an index keeps meaning the same parameter in either view. The comment above the first constructor says what is not taken over from the input, so it has to mention the entries after the 255th as well. I also want a short remark at the cast in getConfigParams that explains why it is safe.

A test should build records from lists of 255, 256 and 300 entries for both element types. It should check that getConfigParams, getConfigParamsSigned and parametersCount each report 255, and that the last reachable entry, at index 254, is the one from the input. The 255 case matters most as a guard against an off-by-one error, since it must pass through whole. Existing callers probably pass far shorter lists, and for those nothing changes.

@@ -8,6 +8,7 @@
  */
 #include "proxy/messages/ReplyMessages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -61,6 +62,21 @@
 
 // ---- HWConfigReply ----
 
+namespace {
+
+// How many entries of a plain list a configuration record stores. The record reports its count in
+// one byte, so a 256th entry would turn the count into 0 while the pointer is still set. Decoded
+// structures need no such limit, because their own count is one byte as well.
+std::size_t configEntriesToTake(std::size_t listed) {
+    constexpr std::size_t limit = UINT8_MAX;
+    if (listed <= limit) return listed;
+    QIV_LOG_WARNING("Configuration list has " << listed << " parameters, only the first " << limit
+                                              << " are kept");
+    return limit;
+}
+
+}  // namespace
+
 HWConfigReply::HWConfigReply(zorv_parameter_bulk_str* adopted) : bulk(adopted) {
     // bulk owns the structure even when its array is null; the record then has no parameters.
     if (!bulk || bulk->params == nullptr) return;
@@ -83,9 +99,11 @@
 }
 
 // Builds from a plain list and adopts nothing, so both bodies stay null; vid and high of the input
-// are not taken over.
+// are not taken over, and neither are entries after the 255th.
 HWConfigReply::HWConfigReply(const std::vector<ZorvGenericParam>& list) {
-    for (const ZorvGenericParam& p : list) {
+    const std::size_t taken = configEntriesToTake(list.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        const ZorvGenericParam& p = list[i];
         params.push_back({p.id, p.value, ZORV_VID_NONE, false});
         // Only the low byte counts for the signed view: 0x01F0 gives 0xF0, that is -16, while
         // params keeps 496.
@@ -94,7 +112,10 @@
 }
 
 HWConfigReply::HWConfigReply(const std::vector<ZorvGenericParamSigned>& list) : high(true) {
-    for (const ZorvGenericParamSigned& p : list) {
+    // The same limit as for the unsigned list.
+    const std::size_t taken = configEntriesToTake(list.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        const ZorvGenericParamSigned& p = list[i];
         // A value of -10 is stored as 65526, and casting that back to int16_t restores it.
         params.push_back({p.id, static_cast<uint16_t>(p.value), ZORV_VID_NONE, true});
         paramsSigned.push_back({p.id, p.value, ZORV_VID_NONE, false});
@@ -102,6 +123,8 @@
 }
 
 ZorvGenericParam* HWConfigReply::getConfigParams(uint8_t& count) {
+    // The cast loses nothing, since every constructor stores at most 255 entries; the signed
+    // getter relies on the same limit.
     count = static_cast<uint8_t>(params.size());
     return params.empty() ? nullptr : params.data();
 }
